An attachment or e-invoice file whose name is nearly as long as the file system allows usually cannot be saved, because the temporary name used meanwhile is longer still. Names within the folder's reported length limit should be saved, since the name itself is valid.

Today creaTemporaneo builds the hidden name as a dot, cNome, another dot and a random 64-bit number in base 36. That number has at most 13 characters, so the temporary name can be 15 bytes longer than the final one. When the final name is close to the file system's limit, the temporary name goes over it and the file cannot be created, although cNome itself would fit. The outcome even depends on the random number, because a shorter suffix sometimes fits. The loop does not help: only a name already taken is drawn again, and any other error ends the attempts.

I could cut cNome down inside the hidden name, but then its ending would be lost, and the comment here says that CopiaTemporanea has to recognise leftovers. That function is also declared to accept ".copia-" followed by an identifier, which does not contain the final name at all. A QUuid written without braces gives that identifier, so a leftover in this form remains recognisable and needs no new pattern. I use this form only when the usual one might not fit, so ordinary files keep the hidden names they have now.

The limit has to come from the folder that is already open, so I ask fpathconf for _PC_NAME_MAX on its descriptor and compare it with the length of the encoded name, since accented letters take more than one byte. If no limit is reported, the usual form stays. It also stays when cNome alone exceeds the limit. Such a name can never be put in place, and it should fail at creation as it does now, not after a large attachment has been copied.

With a limit of 255 bytes, a 250-byte name and a 13-character suffix give 265 bytes today, which is refused; the new hidden name has 43 bytes. A 13-byte name such as IT01_0001.xml needs at most 28 bytes and keeps its present form. Tests should pin down names of 240, 241 and 255 bytes being written under that limit, a 256-byte name still being refused, and no hidden file remaining in the folder in any of these cases.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
@@ -152,14 +153,25 @@
 // never over an existing entry; its name in temporaneo.
 Descrittore creaTemporaneo(int cartella, const QString &cNome, QByteArray &temporaneo, QString *motivo)
 {
+    // The usual hidden name adds two dots and up to 13 characters to cNome. Where that may pass the
+    // file system's limit though cNome itself fits, a short name without cNome is used; a cNome
+    // that is too long by itself keeps the usual form and is refused here, before any copying.
+    constexpr qsizetype aggiunta = 15;
+    const qsizetype lunghezza = QFile::encodeName(cNome).size();
+    const long massimo = ::fpathconf(cartella, _PC_NAME_MAX);
+    const bool lBreve = massimo > 0 && lunghezza <= massimo && lunghezza + aggiunta > massimo;
     // Only a name already taken is worth another draw; any other error would come back each time
     // and ends the attempts at once.
     for (int tentativo = 0; tentativo < 16; ++tentativo) {
         // A 64-bit number in base 36 has at most 13 characters, which is the longest suffix
-        // CopiaTemporanea accepts. The two must change together, or leftovers are no longer
-        // recognised.
-        temporaneo = QFile::encodeName(QLatin1Char('.') + cNome + QLatin1Char('.') +
-                                       QString::number(QRandomGenerator::global()->generate64(), 36));
+        // CopiaTemporanea accepts; the short form is the other one it knows. They must change
+        // together, or leftovers are no longer recognised.
+        if (lBreve)
+            temporaneo = QFile::encodeName(QLatin1String(".copia-") +
+                                           QUuid::createUuid().toString(QUuid::WithoutBraces));
+        else
+            temporaneo = QFile::encodeName(QLatin1Char('.') + cNome + QLatin1Char('.') +
+                                           QString::number(QRandomGenerator::global()->generate64(), 36));
         // 0666 is only the upper bound of the permissions: the process's mask takes bits away from
         // it.
         Descrittore d(
